The secure text benchmark measures encryption and decryption at a single text size, labelled 10 KB, so it cannot show how the work outside the key derivation grows with the text. That work is what a longer note adds. Please have it report both directions for a range of sizes, from 1 KB to 1000 KB with 10 KB among them, each text having the size its label states; the present one is slightly larger. The Argon2id costs in the printed baseline name should follow the cipher's defaults without hand editing. The run count argument must keep working.

The benchmark exists to check one claim, that the key derivation is nearly all of the time of encrypting or decrypting a text. At present it builds one text, encrypts it once into `block`, and fills two `CaseResult` values, "encrypt 10 KB" and "decrypt 10 KB". One size can support the claim for that size, but it says nothing about where the claim stops holding.

The cost of Argon2id depends on `m`, `t` and `p` and hardly at all on the text, while AES-256-GCM and the conversion to and from the block have to handle the whole text. A ratio close to 1 at 10 KB could therefore hide a slow conversion step that only matters for a long note. Several sizes against the same derivation separate the two parts: the baseline stays level, and whatever grows down the table is the work outside the derivation.

I choose 1, 10, 100 and 1000 KB. Keeping 10 KB preserves the two case names that the benchmark prints today, and steps of ten make growth easy to read. The smallest size is almost pure derivation and serves as a check on the method. None of the expected failure codes of `SecureTextException` concerns a text that is too long, so 1000 KB should be accepted, but the first execution has to confirm that.

The way the text is built does not carry over to these sizes. The loop calls `text.toUtf8().size()` before every appended sentence, so it converts the whole text again each time. That is harmless for 143 copies, but at 1000 KB it would mean more than fourteen thousand conversions of a text that approaches a megabyte. Measuring the sentence once and repeating it by division avoids this.

The present text also misses its stated size. The sentence takes 72 bytes in UTF-8 but has only 69 characters. After 142 copies the text has 10224 bytes, which is below 10240, so the loop adds another and stops at 10296. The following `text.truncate(10 * 1024)` counts characters, and 143 copies have 9867 of them, so it cuts nothing. The case labelled 10 KB really measures 10296 bytes.

`textOfBytes` works in bytes throughout. For 10240 it takes 10240 / 72, which is 142 whole sentences or 10224 bytes, and fills the remaining 16 bytes with full stops, which take one byte each. For 1024 it gives 14 sentences, or 1008 bytes, and again 16 full stops. Cutting the UTF-8 form at the wanted length would be the obvious alternative, but a cut could fall inside the ö or the dash and leave an invalid sequence. ASCII padding cannot do that, and the text still contains characters outside ASCII.

The baseline name has a weakness of its own: its costs are typed into two string literals, with a comment asking for them to be edited whenever the defaults change. The measured call already takes its values from `costs`, so I build the name from the same object. With today's defaults the result is still "Argon2id alone (m=19456, t=2, p=1)". If the default for `t` became 3, the present literals would go on claiming t=2 next to a measurement made with 3, while the built name would say t=3. The comment then has no purpose and goes.

Each size needs its text, its encrypted block and two results, so I group them in a small `SizeCase` struct and keep the sizes in a vector. The blocks are prepared before any timing begins, as the single block is now. The measuring code itself is sound, so I turn the body of the run loop into a lambda, `measure`, whose parameters keep the names `text`, `block`, `encrypt` and `decrypt`. This follows the style of `argon2Alone` and leaves the timed calls as they are.

The baseline deserves some thought. Measuring it once per run for all the sizes would be cheaper, but the 1000 KB case would then be compared with a derivation timed well before it. `CaseResult` relies on both sides of a ratio being measured close together, so that a busy machine slows them alike. I therefore take a new baseline for each size in each run and share it only between encryption and decryption of that size, and the comment about sharing has to say so. For the same reason the sizes take turns inside a run, rather than one size finishing all its runs before the next starts.

The price is a longer execution. Every `meanSeconds` call here repeats until at least 0.2 seconds have passed, and there are three such calls per size and run. With the default of 5 runs, the minimum rises from about 3 seconds to about 12. That is acceptable for a benchmark started by hand, and `runsFromArgs` still reads the run count, so a quick look with one run remains possible. I do not add an argument for the sizes, since a fixed set keeps results comparable between executions.

For the output I print all encrypt rows first and then all decrypt rows, each in ascending size. Pairing the two directions per size would also be readable, but the question is how one direction grows, and that is easiest to see in adjacent rows. The longest case name, "encrypt 1000 KB", fits easily in the 34 characters that `print` reserves for it.

Timings are no basis for a fixed assertion, so a check should look at what is deterministic. The UTF-8 length of the generated text should equal the requested 1024, 10240, 102400 and 1024000 bytes. There should be eight result rows under the header, each showing the requested number of runs, and the baseline name should match the values in `SecureTextCipher::Parameters`.

@@ -1,5 +1,6 @@
-// Encrypting and decrypting 10 KB of text against the Argon2id call alone with the same
-// costs: the key derivation should be nearly all of it.
+// Encrypting and decrypting texts of several sizes against the Argon2id call alone with the
+// same costs: the key derivation should be nearly all of it for short texts, and the growth
+// of the ratio with the size shows the work outside the derivation.
 #include "bench_report.h"
 
 #include "features/writing/secure_text_cipher.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::bench;
@@ -50,6 +53,24 @@
     return *result;
 }
 
+// Text of exactly this many UTF-8 bytes: whole sentences, then full stops for the bytes left over.
+QString textOfBytes(qsizetype bytes)
+{
+    const QString sentence =
+        QStringLiteral("Quarterly figures for the Köln office — revenue up 4.2%, costs flat. ");
+    // Counted in UTF-8 bytes, not characters: the ö and the dash take more than one byte each.
+    const qsizetype sentenceBytes = sentence.toUtf8().size();
+    return sentence.repeated(bytes / sentenceBytes) + QString(bytes % sentenceBytes, QLatin1Char('.'));
+}
+
+// One text size: the text, its encrypted block, and the results of both directions.
+struct SizeCase {
+    QString text;
+    QString block;
+    CaseResult encrypt;
+    CaseResult decrypt;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +78,12 @@
     QCoreApplication app(argc, argv);
     const int runs = runsFromArgs(argc, argv, 5);
 
-    QString text;
-    // Counts UTF-8 bytes, not characters: the sentence takes 72 bytes because of the ö and the
-    // dash, so the loop stops at 143 copies, 10 296 bytes.
-    while (text.toUtf8().size() < 10 * 1024)
-        text += QStringLiteral("Quarterly figures for the Köln office — revenue up 4.2%, costs flat. ");
-    text.truncate(10 * 1024);
+    // From almost pure key derivation to a text long enough for the rest of the work to show.
+    constexpr int sizesInKb[] = {1, 10, 100, 1000};
     const QString passphrase = QStringLiteral("correct horse battery staple");
     const SecureTextCipher::Parameters costs;
-    const QString block = await(SecureTextCipher().encrypt(text, passphrase));
+    const std::string baselineName = "Argon2id alone (m=" + std::to_string(costs.m)
+        + ", t=" + std::to_string(costs.t) + ", p=" + std::to_string(costs.p) + ")";
 
     auto argon2Alone = [&] {
         const QByteArray secret = passphrase.toUtf8();
@@ -78,13 +96,19 @@
             std::exit(1);
     };
 
-    // The costs in these labels are plain text, not taken from costs, so they must be edited when
-    // the defaults change.
-    CaseResult encrypt{"encrypt 10 KB", "Argon2id alone (m=19456, t=2, p=1)", {}, {}};
-    CaseResult decrypt{"decrypt 10 KB", "Argon2id alone (m=19456, t=2, p=1)", {}, {}};
-    for (int run = 0; run < runs; ++run) {
-        // Both cases of a run share this one baseline, as each is compared with a single key
-        // derivation.
+    std::vector<SizeCase> cases;
+    for (const int kb : sizesInKb) {
+        const std::string size = std::to_string(kb) + " KB";
+        const QString text = textOfBytes(qsizetype(kb) * 1024);
+        cases.push_back({text, await(SecureTextCipher().encrypt(text, passphrase)),
+                         {"encrypt " + size, baselineName, {}, {}},
+                         {"decrypt " + size, baselineName, {}, {}}});
+    }
+
+    // Adds one run of one text size to its two results.
+    auto measure = [&](const QString &text, const QString &block, CaseResult &encrypt, CaseResult &decrypt) {
+        // Both directions share this one baseline, as each is compared with a single key
+        // derivation. Every size gets its own, measured right before its operations.
         const double baseline = meanSeconds(argon2Alone, 0.2);
         encrypt.baseline.push_back(baseline);
         encrypt.operation.push_back(meanSeconds([&] { await(SecureTextCipher().encrypt(text, passphrase)); }, 0.2));
@@ -97,9 +121,16 @@
                     std::exit(1);
             },
             0.2));
+    };
+    // The sizes take turns within a run, so a busy spell of the machine does not hit one size alone.
+    for (int run = 0; run < runs; ++run) {
+        for (SizeCase &sizeCase : cases)
+            measure(sizeCase.text, sizeCase.block, sizeCase.encrypt, sizeCase.decrypt);
     }
     printHeader();
-    encrypt.print();
-    decrypt.print();
+    for (const SizeCase &sizeCase : cases)
+        sizeCase.encrypt.print();
+    for (const SizeCase &sizeCase : cases)
+        sizeCase.decrypt.print();
     return 0;
 }
